The message loop tests compare message numbers and counts, so they miss mistakes in sequence. Two identical posted messages cannot be told apart, nothing shows that a filter is asked before the window receives the same message, and idle turns are counted without their place among the messages. Make the tests check which posted message arrived where and in what order, across window, filters and idle handlers. Also cover the documented idle rules: no turn while a message waits, a turn for every handler, and mouse moves and paints not ending an idle period. Keep the existing checks at least as strict.

The recording in these tests is thinner than the behaviour they are named after. RecordingProc stores only uMsg in g_Dispatched, every PostMessageA passes zero for both parameters, and CFilter writes its name into a separate order vector. CIdle only counts its turns. Each participant therefore keeps its own account, and no check relates one account to another.

The first test shows the weakness plainly. It posts MSG_COUNT twice and expects the vector {MSG_COUNT, MSG_COUNT}. A loop that delivers the second message before the first produces exactly that vector, and so does a loop that delivers one message twice and loses the other. If the two messages carry 1 and 2 in wParam and the window records that number, the expected result becomes "window count 1", "window count 2", and both faulty loops fail.

The filter test has a similar gap. Its order vector shows that second is asked before first, and g_Dispatched shows that MSG_FILTERED never reaches the window. For MSG_COUNT, however, nothing shows that the filters are asked before the window procedure runs, because the two facts sit in different vectors. The test promises filtering before dispatch, so it should be able to see that order.

I solve this with one shared sequence, g_Events, into which the window, the filters and the idle handlers all write. I considered keeping g_Dispatched and adding the message parameter to it, which would fix the identical messages but still leave filters and idle turns in separate places. Interleaving is what most of these tests are about, and it needs a single list.

Strings suit the events better than a struct. The filters are already identified by strings, the expected sequences read like sentences, and a failing comparison prints something understandable without a custom printer. A small Record function builds each message event from the participant, the kind of message and wParam, so the window and the filters use the same format. A message above WM_APP that is neither of the two test messages is recorded as "other", so it still shows up as an unexpected event instead of disappearing.

With the shared list, CFilter no longer needs a reference to a vector, and its constructor takes just the message it takes and its name. Its decision is the same as before: messages below WM_APP pass without being recorded, and the return value still compares pMsg->message with m_uTaken. In the filter test, MSG_FILTERED is posted with 1 and MSG_COUNT with 2. The expected events are "second filtered 1", "first filtered 1", "second count 2", "first count 2" and "window count 2". The last three establish that both filters see the counting message before the window does.

The part of that test after RemoveMessageFilter gains precision too. Today it checks only that MSG_FILTERED is dispatched once first has been removed. With the message posted as 3, the expected events are "second filtered 3" and "window filtered 3", which also shows that the remaining filter is still asked and that first is not.

CIdle gets a name, records it on each turn, and posts m_nPeriods as wParam instead of zero. Its own counters stay, so the checks for 3 and 9 turns remain. For once, the sequence is "once", "window count 1", "once", "window count 2", "once", after which Run returns 7. For thrice, three turns come before each counting message and three more come before WM_QUIT. The old size check of 2 accepts any two recorded messages, while the new expectation fixes their numbers and their position. It also shows that once gets no turn after its removal, since its name would appear in the list.

Some idle rules stated in the header have no direct test here. CIdleHandler says that TRUE asks for another turn as long as no message is waiting. CIdle cannot exercise the second half of that rule, because it returns FALSE on the turns on which it posts. I add a derived CPushyIdle that does the same work but always returns TRUE. With one turn in a row, it posts a message on its first turn and still asks for another, so a loop that obeys the answer blindly would record two idle turns together. The correct sequence alternates "idle" with "window count 1" and "window count 2" and ends with a third "idle".

That derived class also has to finish safely. On its third turn the base class calls PostQuitMessage(7), and the override then returns TRUE. WM_QUIT counts as a waiting message for PeekMessage, so a loop that looks at the queue before giving another turn ends there with 7.

The opposite starting point needs its own case: messages that already wait when Run starts. I post two counting messages and a quit with code 4, with an idle handler registered. The queue is never empty before WM_QUIT arrives, so the expected events contain only the two window entries. Any "idle" entry means that the loop gave a turn while something was waiting.

CMessageLoop::OnIdle is documented as one turn of every handler, with TRUE when one of them asks for another. I call it directly with three handlers, of which only the middle one asks for more. This catches a loop that stops at the first TRUE and also one that returns only the last handler's answer. After the middle handler is removed, the call has to return FALSE, with turn counts of 2, 1 and 2. I compare counts and not the order of the handlers, because the header promises no order for idle handlers.

IsIdleMessage can be checked without running a loop. Doing it through Run would be awkward, because a mouse move that correctly starts no new idle period leaves the loop blocked on an empty queue. The direct test expects FALSE for WM_MOUSEMOVE and WM_PAINT, and TRUE for WM_KEYDOWN and MSG_COUNT. I leave the caret's timer out because its message number has no public name in the Windows headers.

I also decide against asserting whether earlier filters are still asked once a later one has taken a message. That is probably how the loop behaves, but the header promises only that TRUE is returned and that the message is not dispatched. The rest of the setup needs little: SetUp clears g_Events so that each test starts empty, and the second runs inside the filter and idle tests clear it as they did g_Dispatched. The new include needs are nil, since string and vector are already there.

@@ -12,12 +12,20 @@
 const UINT MSG_COUNT = WM_APP + 1;
 const UINT MSG_FILTERED = WM_APP + 2;
 
-std::vector<UINT> g_Dispatched;
+// What the window, the filters and the idle handlers saw, in the order they saw it.
+std::vector<std::string> g_Events;
+
+// One message as an event: who saw it, which message it was and the number posted with it.
+void Record(const std::string& who, UINT uMsg, WPARAM wParam)
+{
+    const std::string kind = uMsg == MSG_COUNT ? "count" : uMsg == MSG_FILTERED ? "filtered" : "other";
+    g_Events.push_back(who + " " + kind + " " + std::to_string(wParam));
+}
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg >= WM_APP)
-        g_Dispatched.push_back(uMsg);
+        Record("window", uMsg, wParam);
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -26,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        g_Dispatched.clear();
+        g_Events.clear();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -54,17 +62,15 @@
 class CFilter : public CMessageFilter
 {
 public:
-    CFilter(UINT uTaken, std::vector<std::string>& order, const char* name)
-        : m_uTaken(uTaken), m_Order(order), m_Name(name) {}
+    CFilter(UINT uTaken, const char* name) : m_uTaken(uTaken), m_Name(name) {}
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message < WM_APP)
             return FALSE;
-        m_Order.push_back(m_Name);
+        Record(m_Name, pMsg->message, pMsg->wParam);
         return pMsg->message == m_uTaken;
     }
     UINT m_uTaken;
-    std::vector<std::string>& m_Order;
     std::string m_Name;
 };
 
@@ -73,16 +79,18 @@
 class CIdle : public CIdleHandler
 {
 public:
-    CIdle(HWND hWnd, int nTurnsInARow) : m_hWnd(hWnd), m_nTurnsInARow(nTurnsInARow) {}
+    CIdle(const char* name, HWND hWnd, int nTurnsInARow)
+        : m_hWnd(hWnd), m_nTurnsInARow(nTurnsInARow), m_Name(name) {}
     BOOL OnIdle() override
     {
+        g_Events.push_back(m_Name);
         ++m_nTurns;
         if (++m_nRow < m_nTurnsInARow)
             return TRUE;
         m_nRow = 0;
         ++m_nPeriods;
         if (m_nPeriods < 3)
-            PostMessageA(m_hWnd, MSG_COUNT, 0, 0);
+            PostMessageA(m_hWnd, MSG_COUNT, static_cast<WPARAM>(m_nPeriods), 0);
         else
             PostQuitMessage(7);
         return FALSE;
@@ -92,60 +100,128 @@
     int m_nTurns = 0;
     int m_nRow = 0;
     int m_nPeriods = 0;
+    std::string m_Name;
+};
+
+// Asks for another turn every time, even when the message it has just posted is waiting.
+class CPushyIdle : public CIdle
+{
+public:
+    using CIdle::CIdle;
+    BOOL OnIdle() override
+    {
+        CIdle::OnIdle();
+        return TRUE;
+    }
 };
 
 TEST_F(MessageLoop, RunsUntilQuitAndReturnsItsCode)
 {
     CMessageLoop loop;
-    PostMessageA(m_hWnd, MSG_COUNT, 0, 0);
-    PostMessageA(m_hWnd, MSG_COUNT, 0, 0);
+    PostMessageA(m_hWnd, MSG_COUNT, 1, 0);
+    PostMessageA(m_hWnd, MSG_COUNT, 2, 0);
     PostQuitMessage(3);
     EXPECT_EQ(3, loop.Run());
-    EXPECT_EQ((std::vector<UINT>{MSG_COUNT, MSG_COUNT}), g_Dispatched);
+    EXPECT_EQ((std::vector<std::string>{"window count 1", "window count 2"}), g_Events);
 }
 
 TEST_F(MessageLoop, FiltersTakeMessagesBeforeDispatchLastAddedFirst)
 {
     CMessageLoop loop;
-    std::vector<std::string> order;
-    CFilter first(MSG_FILTERED, order, "first"), second(0, order, "second");
+    CFilter first(MSG_FILTERED, "first"), second(0, "second");
     EXPECT_TRUE(loop.AddMessageFilter(&first));
     EXPECT_TRUE(loop.AddMessageFilter(&second));
     EXPECT_FALSE(loop.AddMessageFilter(&second));
     EXPECT_FALSE(loop.AddMessageFilter(nullptr));
-    PostMessageA(m_hWnd, MSG_FILTERED, 0, 0);
-    PostMessageA(m_hWnd, MSG_COUNT, 0, 0);
+    PostMessageA(m_hWnd, MSG_FILTERED, 1, 0);
+    PostMessageA(m_hWnd, MSG_COUNT, 2, 0);
     PostQuitMessage(0);
     EXPECT_EQ(0, loop.Run());
-    EXPECT_EQ((std::vector<UINT>{MSG_COUNT}), g_Dispatched);
-    EXPECT_EQ((std::vector<std::string>{"second", "first", "second", "first"}), order);
+    EXPECT_EQ((std::vector<std::string>{"second filtered 1", "first filtered 1", "second count 2",
+                                        "first count 2", "window count 2"}), g_Events);
 
     // A removed filter is asked no more.
     EXPECT_TRUE(loop.RemoveMessageFilter(&first));
     EXPECT_FALSE(loop.RemoveMessageFilter(&first));
-    g_Dispatched.clear();
-    PostMessageA(m_hWnd, MSG_FILTERED, 0, 0);
+    g_Events.clear();
+    PostMessageA(m_hWnd, MSG_FILTERED, 3, 0);
     PostQuitMessage(0);
     loop.Run();
-    EXPECT_EQ((std::vector<UINT>{MSG_FILTERED}), g_Dispatched);
+    EXPECT_EQ((std::vector<std::string>{"second filtered 3", "window filtered 3"}), g_Events);
 }
 
 TEST_F(MessageLoop, IdleHandlersRunWhenTheQueueIsEmpty)
 {
     CMessageLoop loop;
     // One handler takes one turn per idle period, the other three in a row.
-    CIdle once(m_hWnd, 1), thrice(m_hWnd, 3);
+    CIdle once("once", m_hWnd, 1), thrice("thrice", m_hWnd, 3);
     EXPECT_TRUE(loop.AddIdleHandler(&once));
     EXPECT_EQ(7, loop.Run());
     EXPECT_EQ(3, once.m_nTurns);
-    EXPECT_EQ((std::vector<UINT>{MSG_COUNT, MSG_COUNT}), g_Dispatched);
+    EXPECT_EQ((std::vector<std::string>{"once", "window count 1", "once", "window count 2", "once"}), g_Events);
 
     EXPECT_TRUE(loop.RemoveIdleHandler(&once));
     EXPECT_TRUE(loop.AddIdleHandler(&thrice));
     EXPECT_FALSE(loop.AddIdleHandler(&thrice));
-    g_Dispatched.clear();
+    g_Events.clear();
     EXPECT_EQ(7, loop.Run());
     EXPECT_EQ(9, thrice.m_nTurns);
-    EXPECT_EQ(2u, g_Dispatched.size());
-}
-}
+    EXPECT_EQ((std::vector<std::string>{"thrice", "thrice", "thrice", "window count 1",
+                                        "thrice", "thrice", "thrice", "window count 2",
+                                        "thrice", "thrice", "thrice"}), g_Events);
+}
+
+TEST_F(MessageLoop, NoIdleTurnWhileMessagesWaitFromTheStart)
+{
+    CMessageLoop loop;
+    CIdle idle("idle", m_hWnd, 1);
+    EXPECT_TRUE(loop.AddIdleHandler(&idle));
+    PostMessageA(m_hWnd, MSG_COUNT, 1, 0);
+    PostMessageA(m_hWnd, MSG_COUNT, 2, 0);
+    PostQuitMessage(4);
+    EXPECT_EQ(4, loop.Run());
+    EXPECT_EQ((std::vector<std::string>{"window count 1", "window count 2"}), g_Events);
+}
+
+TEST_F(MessageLoop, AWaitingMessageComesBeforeTheNextIdleTurn)
+{
+    CMessageLoop loop;
+    CPushyIdle idle("idle", m_hWnd, 1);
+    EXPECT_TRUE(loop.AddIdleHandler(&idle));
+    EXPECT_EQ(7, loop.Run());
+    EXPECT_EQ((std::vector<std::string>{"idle", "window count 1", "idle", "window count 2", "idle"}), g_Events);
+}
+
+TEST_F(MessageLoop, OneTurnReachesEveryIdleHandler)
+{
+    CMessageLoop loop;
+    // Only the one in the middle asks for another turn.
+    CIdle before("before", m_hWnd, 1), asking("asking", m_hWnd, 3), after("after", m_hWnd, 1);
+    EXPECT_TRUE(loop.AddIdleHandler(&before));
+    EXPECT_TRUE(loop.AddIdleHandler(&asking));
+    EXPECT_TRUE(loop.AddIdleHandler(&after));
+    EXPECT_TRUE(loop.OnIdle(0));
+    EXPECT_EQ(1, before.m_nTurns);
+    EXPECT_EQ(1, asking.m_nTurns);
+    EXPECT_EQ(1, after.m_nTurns);
+
+    EXPECT_TRUE(loop.RemoveIdleHandler(&asking));
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(2, before.m_nTurns);
+    EXPECT_EQ(1, asking.m_nTurns);
+    EXPECT_EQ(2, after.m_nTurns);
+}
+
+TEST_F(MessageLoop, MouseMovesAndPaintsDoNotEndAnIdlePeriod)
+{
+    MSG msg = {};
+    msg.message = WM_MOUSEMOVE;
+    EXPECT_FALSE(CMessageLoop::IsIdleMessage(&msg));
+    msg.message = WM_PAINT;
+    EXPECT_FALSE(CMessageLoop::IsIdleMessage(&msg));
+    msg.message = WM_KEYDOWN;
+    EXPECT_TRUE(CMessageLoop::IsIdleMessage(&msg));
+    msg.message = MSG_COUNT;
+    EXPECT_TRUE(CMessageLoop::IsIdleMessage(&msg));
+}
+}
